The minimal-host integration tests compare printed output with fixed texts, but they miss three things. No case has a TCP device send a token piece by piece, or end it with a two-byte suffix. No case covers a TCP device that is still sending when the run ends. The TCP tests also never check that the simulator sent exactly the expected frames over a single connection. Please cover these situations, and hold the endless TCP stream to the checks the UDP test applies to its readings. A framing or shutdown regression in the example should then fail here.

The present tests judge a run of the example almost entirely by its standard output. The first TCP test expects three token lines and "received 3 tokens", and the zero-byte test expects one token line and "received 1 tokens". That is a good check of the text, but it says nothing about the conversation behind the text. The simulator keeps totals of connections, frames and bytes, and no test reads them.

The second gap is the shape of the stream. `TcpConfig` fixes the markers at `rx_prefix=02 rx_suffix=03`, so a TCP token always ends with a single byte. A host that recognises a suffix only when both of its bytes come in the same read would pass today's TCP cases. The UDP test does use `0D0A`, but there the two bytes travel in one datagram with the reading, so it cannot expose that mistake.

The third gap is the end of the run. The TCP tests ask for three tokens and one token, so at 20 a second the device falls silent long before `--seconds` has passed. Stopping in the middle of a stream is exercised only over UDP, where the peer sends until `Stop`. A TCP connection shuts down differently, because data may still be in flight when the client closes it, so this case deserves its own test.

For the pieces, `PeerOptions` already offers what I need: `chunkBytes` limits each write and `chunkDelayMs` sets the pause between writes. I choose one byte per write and 5 ms, combined with a CR LF suffix. A single test then covers both a split token and a split suffix. Larger pieces would be less useful, since the boundary might never fall inside the suffix.

One example shows the arithmetic. The first frame is 0x02, then "temp=1", then 0x0D and 0x0A, which makes nine bytes in nine writes. The expected line is still "token 1 (6 bytes): temp=1", because the markers are not part of the token. The eight pauses inside a frame take about 40 ms, so three frames fit comfortably into the two seconds of the run.

I should not overstate what the byte-wise sending guarantees. TCP is a byte stream, and the kernel may merge neighbouring small writes before the host reads them. The expected output is the same however the bytes are grouped, so merging can make the test less demanding but cannot make it flaky. The comment in the test therefore speaks of what the peer sends, not of what each read returns.

`TcpConfig` needs a way to name another suffix. I give it a second parameter with "03" as the default, so a call that passes only the port builds the same string as before. Writing the whole configuration text out again in the new test would work too, but it would duplicate the address and prefix settings for the sake of one value. The comment above `TcpEmitter` refers to the suffix in `TcpConfig`, so it has to say that this is now the default one.

For the endless TCP stream, the UDP test already contains nearly all the checks I want. It verifies the start and end lines, matches every token line against a regular expression, requires consecutive readings, checks the byte counts and compares the summary. Copying that loop would leave two versions to keep in step. I move it into `CheckReadings` instead, with the same comparisons and the same minimum of three token lines, and call it from both tests. The payload "reading {n}" becomes `kReadingPayload`, because the sending side and the check have to agree on it.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, and fatal assertions in GoogleTest require a function that returns void. It therefore fills a small `Readings` struct through a reference. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to judge readings that were never fully collected.

The two transports differ in one respect, which is the first reading. Datagrams sent before the channel has its socket are lost, so a UDP run may start with "reading 4", and `CheckReadings` accepts any start as long as the rest follows on. Over TCP the simulator starts emitting when the client connects, so the first reading must be 1. If token line 1 showed "reading 2", the shared checks would pass it, but the TCP test would fail on `readings.first`. For UDP I only add that the first reading is at least 1, because the simulator counts from 1.

The counting itself stays as it is. An output of 20 lines has five start lines, three end lines and one summary, so `readings.count` is 11 and the summary must read "received 11 tokens". A line for "reading 42" must still report 10 bytes, which is eight for the text before the number and two for the digits.

For the finite TCP tests I can be exact about the totals. In the first test each frame has six token bytes and two markers, so three frames make 24 bytes. In the zero-byte test the five payload bytes and two markers make 7, which also confirms that the byte after the zero really left the device even though the host does not print it. In the byte-wise test, three frames of nine bytes make 27. Each of these tests also requires exactly one connection, so a host that quietly connected twice would be noticed.

`ExpectSent` calls `Stop` before it reads the totals. `Stop` joins the worker, so the counters are final and there is no race with a frame that is just being recorded. `Stop` is idempotent, and the destructor may follow it safely. For the endless streams an exact count would be wrong, because the device may send frames that the host no longer reads while it shuts down. There I only require that `framesSent` is at least the number of printed readings, since a printed token must have been sent whole.

I deliberately leave some tempting cases out. A burst with no pacing would depend on how many tokens the host can queue, and an empty token would depend on whether the driver reports it at all; neither answer follows from these tests. The one remaining assumption is that the simulator copes with a client that closes while it is sending. It probably does, because its `kClosed` event covers a connection closed by either side or failed, and the new endless TCP test exercises exactly that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -44,7 +45,8 @@
 }
 
 // The peer sends count frames, 20 a second, each wrapped in bytes 0x02 and 0x03. These match
-// rx_prefix=02 and rx_suffix=03 in TcpConfig. maxSeconds limits how long the peer runs.
+// rx_prefix=02 and the default rx_suffix=03 in TcpConfig. With kForever as count the peer sends
+// until Stop. maxSeconds limits how long the peer runs.
 veltpeer::PeerOptions TcpEmitter(std::uint64_t count, const std::string& payload) {
   veltpeer::PeerOptions options;
   options.transport = veltpeer::Transport::kTcp;
@@ -57,9 +59,10 @@
   return options;
 }
 
-std::string TcpConfig(std::uint16_t port) {
+// rxSuffix is written in hex, as the configuration expects it.
+std::string TcpConfig(std::uint16_t port, const std::string& rxSuffix = "03") {
   return "CfgVer=1 model=1 socketType=TCP remoteIpAddress=127.0.0.1 remotePort=" +
-         std::to_string(port) + " rx_prefix=02 rx_suffix=03";
+         std::to_string(port) + " rx_prefix=02 rx_suffix=" + rxSuffix;
 }
 
 // These lines frame every successful run: the start lines come before the first token, the end
@@ -76,6 +79,57 @@
   return lines;
 }
 
+// Stops the peer, which makes its totals final, and checks that it sent exactly this many frames
+// on a single connection. frameBytes is the size of one frame with its markers.
+void ExpectSent(veltpeer::Peer& peer, std::uint64_t frames, std::uint64_t frameBytes) {
+  peer.Stop();
+  const veltpeer::PeerTotals totals = peer.Totals();
+  EXPECT_EQ(totals.connections, 1U);
+  EXPECT_EQ(totals.framesSent, frames);
+  EXPECT_EQ(totals.bytesSent, frames * frameBytes);
+}
+
+// The payload of the peers that send without end. CheckReadings expects tokens of this form.
+constexpr char kReadingPayload[] = "reading {n}";
+
+// The number in the first reading printed, and how many readings were printed.
+struct Readings {
+  long first = 0;
+  std::size_t count = 0;
+};
+
+// Checks the whole output of a successful run that received kReadingPayload tokens. The readings
+// come back through a reference because ASSERT_* needs a function that returns void.
+void CheckReadings(const std::string& out, Readings& readings) {
+  const std::vector<std::string> lines = Lines(out);
+  // Beyond the 8 framing lines, at least 4 more are required: three or more token lines and the
+  // summary.
+  ASSERT_GE(lines.size(), kStartLines.size() + kEndLines.size() + 4) << out;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kStartLines);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), kEndLines);
+  const std::regex tokenLine(R"(token (\d+) \((\d+) bytes\): reading (\d+))");
+  // The summary line is taken out of the count. For example, 20 lines give 20 - 5 - 3 - 1 = 11
+  // tokens.
+  readings.count = lines.size() - kStartLines.size() - kEndLines.size() - 1;
+  for (std::size_t i = 0; i < readings.count; ++i) {
+    const std::string& line = lines[kStartLines.size() + i];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, tokenLine)) << line;
+    EXPECT_EQ(std::stoul(match[1]), i + 1) << line;
+    const long reading = std::stol(match[3]);
+    if (i == 0) {
+      readings.first = reading;
+    }
+    // The readings must be consecutive, starting from whichever one arrived first.
+    EXPECT_EQ(reading, readings.first + static_cast<long>(i)) << line;
+    // The byte count is the 8 bytes of "reading " plus the digits, so "reading 42" reports 10
+    // bytes.
+    EXPECT_EQ(std::stoul(match[2]), std::string("reading ").size() + match[3].length()) << line;
+  }
+  EXPECT_EQ(lines[kStartLines.size() + readings.count],
+            "received " + std::to_string(readings.count) + " tokens");
+}
+
 }  // namespace
 
 TEST(MinimalHostExample, PrintsEachFramedTcpTokenOnceInOrder) {
@@ -91,6 +145,27 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Lines(run.out), Expected({"token 1 (6 bytes): temp=1", "token 2 (6 bytes): temp=2",
                                       "token 3 (6 bytes): temp=3", "received 3 tokens"}));
+  // Each frame is the 6 bytes of the token and its two markers.
+  ExpectSent(peer, 3, 8);
+}
+
+TEST(MinimalHostExample, JoinsATokenThatIsSentByteByByte) {
+  // Each frame is 9 bytes: 0x02, the 6 bytes of the token, 0x0D and 0x0A. The peer writes them one
+  // at a time with a pause in between, so the two-byte suffix is split as well.
+  veltpeer::PeerOptions options = TcpEmitter(3, "temp={n}");
+  options.txSuffix = "\r\n";
+  options.chunkBytes = 1;
+  options.chunkDelayMs = 5;
+  veltpeer::Peer peer(options);
+  const veltpeer::Peer::Started started = peer.Start();
+  ASSERT_TRUE(started.Ok()) << started.error;
+
+  const ChildProcess::Result run = RunExample({"--seconds", "2", TcpConfig(started.port, "0D0A")});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), Expected({"token 1 (6 bytes): temp=1", "token 2 (6 bytes): temp=2",
+                                      "token 3 (6 bytes): temp=3", "received 3 tokens"}));
+  ExpectSent(peer, 3, 9);
 }
 
 TEST(MinimalHostExample, CutsATokenAtItsZeroByteAndEscapesUnprintableBytes) {
@@ -107,6 +182,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // rx_token_len counts all five bytes; rx_token ends at the zero byte.
   EXPECT_EQ(Lines(run.out), Expected({"token 1 (5 bytes): A\\\\\\x01", "received 1 tokens"}));
+  // All five payload bytes went out between the two markers.
+  ExpectSent(peer, 1, 7);
+}
+
+TEST(MinimalHostExample, StopsCleanlyWhileATcpDeviceIsStillSending) {
+  veltpeer::Peer peer(TcpEmitter(veltpeer::PeerOptions::kForever, kReadingPayload));
+  const veltpeer::Peer::Started started = peer.Start();
+  ASSERT_TRUE(started.Ok()) << started.error;
+
+  const ChildProcess::Result run = RunExample({"--seconds", "1.5", TcpConfig(started.port)});
+  peer.Stop();
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  Readings readings;
+  ASSERT_NO_FATAL_FAILURE(CheckReadings(run.out, readings));
+  // The peer starts sending when the example connects, so the first reading is not lost.
+  EXPECT_EQ(readings.first, 1);
+  const veltpeer::PeerTotals totals = peer.Totals();
+  EXPECT_EQ(totals.connections, 1U);
+  // The peer may have sent more while the example was stopping.
+  EXPECT_GE(totals.framesSent, readings.count);
 }
 
 TEST(MinimalHostExample, ReceivesUdpDatagramsOnceConnected) {
@@ -121,7 +217,7 @@
   options.emitCount = veltpeer::PeerOptions::kForever;
   options.rate = 20;
   options.txSuffix = "\r\n";
-  options.payload = "reading {n}";
+  options.payload = kReadingPayload;
   options.maxSeconds = 30;
   veltpeer::Peer peer(options);
   const veltpeer::Peer::Started started = peer.Start();
@@ -135,35 +231,12 @@
   peer.Stop();
 
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  // Beyond the 8 framing lines, at least 4 more are required: three or more token lines and the
-  // summary.
-  ASSERT_GE(lines.size(), kStartLines.size() + kEndLines.size() + 4) << run.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), kStartLines);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), kEndLines);
+  Readings readings;
+  ASSERT_NO_FATAL_FAILURE(CheckReadings(run.out, readings));
   // Datagrams sent before the channel's socket existed are lost, so the
   // first reading printed may be any; from there on none is missing.
-  const std::regex tokenLine(R"(token (\d+) \((\d+) bytes\): reading (\d+))");
-  // The summary line is taken out of the count. For example, 20 lines give 20 - 5 - 3 - 1 = 11
-  // tokens.
-  const std::size_t tokens = lines.size() - kStartLines.size() - kEndLines.size() - 1;
-  long firstReading = 0;
-  for (std::size_t i = 0; i < tokens; ++i) {
-    const std::string& line = lines[kStartLines.size() + i];
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, tokenLine)) << line;
-    EXPECT_EQ(std::stoul(match[1]), i + 1) << line;
-    const long reading = std::stol(match[3]);
-    if (i == 0) {
-      firstReading = reading;
-    }
-    // The readings must be consecutive, starting from whichever one arrived first.
-    EXPECT_EQ(reading, firstReading + static_cast<long>(i)) << line;
-    // The byte count is the 8 bytes of "reading " plus the digits, so "reading 42" reports 10
-    // bytes.
-    EXPECT_EQ(std::stoul(match[2]), std::string("reading ").size() + match[3].length()) << line;
-  }
-  EXPECT_EQ(lines[kStartLines.size() + tokens], "received " + std::to_string(tokens) + " tokens");
+  EXPECT_GE(readings.first, 1);
+  EXPECT_GE(peer.Totals().framesSent, readings.count);
 }
 
 TEST(MinimalHostExample, ReportsARejectedConfigurationAndExitsWithOne) {
